The hostile command-line tests can pass for the wrong reason. A huge command line that should end in a box still passes when no box appears, and nothing checks that a refused one started nothing. The over-long output paths point into folders that do not exist, so the missing document says little about path length, and the longest path that still fits is not tried. Make these tests pin down which boxes appear, what runs and what is handed over. Also cover a foreign folder name and foreign text after an already refused output path.

These tests rely heavily on the exit code, and an exit code alone does not say how a run got there. In HugeCommandLines the box text is compared only when boxStart is set and result.boxes.size() is exactly 1. If CommandLine.exe returned InvalidCommandLine without showing anything, the condition would be false, the comparison would be skipped and the case would pass. The run helper kills a run that shows more boxes than it has answers for, but too few boxes go unnoticed here.

The same loop looks at the stand-in's log only for case 0. The three cases that end in a box never check that nothing was started, and the case with the huge output path checks only that the exit code is NoDocument and that no signal file is left. That code would look the same if the path reached the converter cut short, because a truncated path of that size could not be written either.

OutputPathsBeyondMaxPath has a subtler weakness. It appends folders of 90 d characters to the sandbox root but never makes them. Take a root of 60 characters and the length 300. The present loop grows the path to 151 and then to 242 characters, and the file name goes below that. Neither folder exists, so the converter could not write the document even if the path length were no obstacle. The test names MAX_PATH as the cause but does not isolate it.

The fix for that is to make the folders and to add a control case. With 200 in place of 100 in the loop condition, the same root of 60 characters gains one folder at length 300, which gives 151 characters, and the file name takes the remaining 148. That folder can be made, so the length is the remaining obstacle. The expected result is still NoDocument, now for the stated reason.

The control is a path of MAX_PATH - 1 characters. MAX_PATH is 260 and counts the closing NUL, so 259 characters is the longest path an ANSI call accepts. With the 60-character root the loop adds no folder, and the file name is 198 characters long. This case expects Success and an existing document. I leave out 260 itself, because the lengths 300 and 600 already stand clearly on the far side, and implementations of the Win32 API may differ by one character there.

Making folders has its own limit, since CreateDirectoryA wants room for an 8.3 name after the folder path. The loop therefore calls MakeFolders only while the folder path plus 12 stays below MAX_PATH. At 259 and 300 the loop condition keeps the folder below 200 characters whenever it adds one, so it is always made. At 600 the last folder has at least 400 characters and cannot be made this way. That case still shows that the hand-over carries a much longer path, and the comment says that its folders are not all there.

The larger number in the loop also keeps each name legal. When the loop ends, the file name takes at most 199 characters, and each folder name has 90, so both stay within the file system's 255. An assertion on output.size() guards the arithmetic, because an unusually long sandbox root would otherwise make Padded return a longer path without any sign of it.

All three tests need the same look at the log, so I put it into one function, ExpectWholeConversion. It expects AllFourRuns, the print command as the exact command line of the second record, and the output path followed by a carriage return and line feed in the signal file that the third record saw. The alternative is to repeat the indexing into runs in each test, as two of them do already, but then each copy would check a slightly different subset. The roles are asserted inside the function, so a short log stops it before any index is used.

In HugeCommandLines, boxStart already separates the cases: it is empty for the two conversions and set for the other three. I use that split directly. A conversion goes through ExpectWholeConversion, and every other case must match its box text and leave the log empty. Before either branch, the number of boxes must equal the number of answers, which is 0 for the conversions and 1 for the rest. With a silent InvalidCommandLine, the present lines accept 0 boxes, while the new lines fail on 0 against 1.

The huge output path gets the name longOutput, so that the arguments and the expectation use the same string. I expect the signal file to hold all of it: the paths of 300 and 600 characters already arrive whole, and NoDocument is probably only reached once the converter has run. I also compare the existence of out.pdf with whether the case expects Success, so only the first case may leave that document.

In CharactersOutsideTheAnsiCodePage, the output path is refused today only for a foreign file name with nothing after the group. Two more cases follow from the rule in the test's comment. A foreign folder name is part of the same output path, so it must give the same box. Foreign text after the second group is ignored, so it must not change the refusal of a path that is foreign itself. Both go through the existing checks for one box, the code page number and an empty log.

The clean conversion in that test currently checks only the exit code, that out.pdf exists and that no signal file is left. Ignored text could still leak into the print command as question marks without changing any of them. Comparing the print run's command line with PrintCommand(sandbox), and the signal file with the path of out.pdf, closes that gap. The failure messages for the exit codes in the two loops also gain DescribeBoxes, because an unexpected code is usually explained by the box that came with it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -14,12 +14,25 @@
     return text.size() < length ? text.append(length - text.size(), fill) : text;
 }
 
+// What a whole conversion leaves in the stand-in's log: all four runs, the
+// print command as the print run's command line and the output path in the
+// signal file that the converter finds, both character for character.
+void ExpectWholeConversion(const Sandbox& sandbox, const std::string& print, const std::string& output)
+{
+    std::vector<StandIn::RunRecord> runs = Runs(sandbox);
+    ASSERT_EQ(StandIn::Roles(runs), AllFourRuns);
+    EXPECT_EQ(runs[1].commandLine, print);
+    EXPECT_TRUE(runs[2].SignalHolds(output + "\r\n"))
+        << "signal file: " << runs[2].signalState << ", " << runs[2].signalBytes.size() << " bytes";
+}
+
 TEST(HostileCommandLineTest, HugeCommandLines)
 {
     Sandbox sandbox;
     const std::string print = PrintCommand(sandbox, "print");
     const std::string output = sandbox.Root() + "\\out.pdf";
     const std::string longPrint = Padded(print + " ", HugeLength - output.size() - 5, 'x');
+    const std::string longOutput = Padded("C:\\", HugeLength - print.size() - 5, 'o');
     struct Case {
         std::string arguments;
         std::vector<int> answers;
@@ -27,7 +40,7 @@
         std::string boxStart; // empty: no box
     } cases[] = {
         {"{" + longPrint + "} {" + output + "}", {}, Success, ""},
-        {"{" + print + "} {" + Padded("C:\\", HugeLength - print.size() - 5, 'o') + "}", {}, NoDocument, ""},
+        {"{" + print + "} {" + longOutput + "}", {}, NoDocument, ""},
         {"{" + Padded(print, HugeLength, 'x'), {IDOK}, InvalidCommandLine, "The print command is missing"},
         {"{" + print + "} " + std::string(HugeLength - print.size() - 3, 'z'), {IDOK}, InvalidCommandLine,
          "The output file is missing"},
@@ -39,40 +52,52 @@
         RemoveTree(output);
         RemoveTree(sandbox.LogFile());
         RunResult result = RunCommandLine(sandbox, c.arguments, c.answers, ConverterSide(), 60000);
-        EXPECT_EQ(result.exitCode, c.exitCode) << i;
-        if (!c.boxStart.empty() && result.boxes.size() == 1) {
+        EXPECT_EQ(result.exitCode, c.exitCode) << i << ": " << result.DescribeBoxes();
+        ASSERT_EQ(result.boxes.size(), c.answers.size()) << i << ": " << result.DescribeBoxes();
+        if (c.boxStart.empty()) {
+            // The huge part arrives whole, also where no document can follow.
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            ExpectWholeConversion(sandbox, i == 0 ? longPrint : print, i == 0 ? output : longOutput);
+        } else {
             EXPECT_EQ(result.boxes[0].text.rfind(c.boxStart, 0), 0u) << i << ": " << result.boxes[0].Describe();
+            EXPECT_TRUE(Runs(sandbox).empty()) << i << ": something ran";
         }
-        if (i == 0) {
-            // The print command arrives at the print run character for character.
-            std::vector<StandIn::RunRecord> runs = Runs(sandbox);
-            ASSERT_EQ(StandIn::Roles(runs), AllFourRuns);
-            EXPECT_EQ(runs[1].commandLine, longPrint);
-            EXPECT_TRUE(PathExists(output));
-        }
+        EXPECT_EQ(PathExists(output), c.exitCode == Success) << i;
         EXPECT_FALSE(PathExists(sandbox.SignalFile())) << i;
     }
 }
 
-// No ANSI file call takes a path beyond MAX_PATH: the converter cannot
-// write the document, and the run says so by its exit code. The hand-over
-// still carries the whole path, unchanged.
+// No ANSI file call takes a path beyond MAX_PATH, which counts the closing
+// NUL. The longest path that fits still gets its document; beyond it the
+// converter cannot write one, and the run says so by its exit code. The
+// hand-over carries the whole path, unchanged, either way.
 TEST(HostileCommandLineTest, OutputPathsBeyondMaxPath)
 {
-    for (size_t length : {300u, 600u}) {
+    struct Case {
+        size_t length;
+        DWORD exitCode;
+    } cases[] = {{MAX_PATH - 1, Success}, {300, NoDocument}, {600, NoDocument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path length " << c.length);
         Sandbox sandbox;
         // Nested folder names that each stay within the file system's 255.
+        // The folders are made, so that only the length is in the way, as
+        // far as CreateDirectoryA goes (it wants room for an 8.3 name):
+        // all of them except at 600.
         std::string output = sandbox.Root();
-        while (output.size() + 100 < length) {
+        while (output.size() + 200 < c.length) {
             output += "\\" + std::string(90, 'd');
+            if (output.size() + 12 < MAX_PATH) {
+                MakeFolders(output);
+            }
         }
-        output = Padded(output + "\\", length - 4, 'f') + ".pdf";
+        output = Padded(output + "\\", c.length - 4, 'f') + ".pdf";
+        ASSERT_EQ(output.size(), c.length);
         RunResult result = RunCommandLine(sandbox, "{" + PrintCommand(sandbox) + "} {" + output + "}", {}, ConverterSide());
-        EXPECT_EQ(result.exitCode, NoDocument) << length;
-        std::vector<StandIn::RunRecord> runs = Runs(sandbox);
-        ASSERT_EQ(StandIn::Roles(runs), AllFourRuns) << length;
-        EXPECT_TRUE(runs[2].SignalHolds(output + "\r\n")) << length;
-        EXPECT_FALSE(PathExists(sandbox.SignalFile())) << length;
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(PathExists(output), c.exitCode == Success);
+        ExpectWholeConversion(sandbox, PrintCommand(sandbox), output);
+        EXPECT_FALSE(PathExists(sandbox.SignalFile()));
     }
 }
 
@@ -93,6 +118,8 @@
         std::string boxStart; // empty: a clean conversion
     } cases[] = {
         {L"{" + print + L"} {" + folder + foreign + L".pdf}", "The output file path contains"},
+        {L"{" + print + L"} {" + folder + foreign + L"\\out.pdf}", "The output file path contains"},
+        {L"{" + print + L"} {" + folder + foreign + L".pdf} " + foreign, "The output file path contains"},
         {L"{" + print + L" " + foreign + L"} {" + folder + L"out.pdf}", "The print command contains"},
         {L"{" + print + foreign + L"} {" + foreign + L"}", "The print command contains"},
         {L"{" + print + L"} {" + folder + L"out.pdf} " + foreign, ""},
@@ -104,8 +131,11 @@
         RunResult result = FinishRun(*StartCommandLine(sandbox, c.arguments, ConverterSide()), answers);
         EXPECT_FALSE(PathExists(sandbox.SignalFile())) << i;
         if (c.boxStart.empty()) {
-            EXPECT_EQ(result.exitCode, Success) << i;
-            EXPECT_TRUE(PathExists(sandbox.Root() + "\\out.pdf")) << i;
+            const std::string output = sandbox.Root() + "\\out.pdf";
+            EXPECT_EQ(result.exitCode, Success) << i << ": " << result.DescribeBoxes();
+            EXPECT_TRUE(PathExists(output)) << i;
+            // The ignored text leaves no trace in what is handed over.
+            ExpectWholeConversion(sandbox, PrintCommand(sandbox), output);
             continue;
         }
         EXPECT_EQ(result.exitCode, InvalidCommandLine) << i;
